The sheets that a benchmark plate can carry are laid out in one straight row along x, whatever the size of the plate. Once there are more of them than fit across it, the rest hang in empty space beside the plate, and the model's extent grows with the sheet count instead of the hole count. Please keep all the sheets over the plate for any number of sheets, still separate quilts of one square face that do not touch each other. Sheets that already fit in the first row should stay where they are, and the plate itself should not change.

SheetsStep places sheet s at x = kPitch * s, always with y from 0 to kHoleHalfWidth and always at height 2 * kThickness. It knows only the number of sheets. PlateStep, on the other hand, derives perRow and rows from the number of holes and makes a plate kPitch * (perRow + 1) wide and kPitch * (rows + 1) deep. Nothing connects the two, so the row of sheets runs past the plate as soon as the count exceeds what the width holds.

Take 4 holes and 20 sheets. perRow and rows are both 2, so the plate covers 0 to 30 in x and in y. Today sheet 3 spans x from 30 to 32, which is already outside, and sheet 19 spans 190 to 192. The model is then more than six times as long as its plate, and that length comes only from the sheet count. A benchmark that varies the sheets should change the number of quilts and leave the overall shape of the part alone, because anything that depends on the part's extent would otherwise vary along with it.

The plate's own grid gives a natural layout. A sheet is kHoleHalfWidth, that is 2, on a side, and the pitch is 10. Sheets starting at multiples of the pitch from 0 to kPitch * perRow therefore all end before the edge at kPitch * (perRow + 1). That gives perRow + 1 sheets in a row, and by the same argument rows + 1 rows. When such a layer is full, the next sheet starts another layer higher up. I prefer this to widening the plate to suit the sheets, since that would change the solid being measured, and to shrinking the spacing, since sheets would eventually touch or become tiny.

Both steps now need perRow and rows, and two copies of the square-root expression could drift apart. I move the calculation into a small PlateGrid type in the anonymous namespace, built from the hole count, with the plate's width and depth and the number of sheets per row and rows of sheets. PlateStep takes its face bounds and hole positions from it with the same arithmetic as before, so the plate comes out identical. SheetsStep receives the grid by value and captures it, because the step is stored in a std::function and runs later, when the model regenerates.

For the height, the first layer has to stay where the row is today, at 2 * kThickness = 10. The plate's top is at kThickness = 5, so that is a gap of 5. I name that gap kSheetGap and put layer n, counted from 0, at kThickness + kSheetGap * (n + 1), which gives 10, 15, 20 and so on. No layer lies in the plate's top face or in the plane z = 0, and no two layers share a height.

With 4 holes and 20 sheets there are now 3 sheets per row and 9 per layer. Sheet 3 moves to x from 0 to 2 and y from 10 to 12, still at height 10. Sheet 19 is place 1 of the third layer, so it sits at x from 10 to 12, y from 0 to 2 and height 20. With 100 holes a row takes 11 sheets, so 10 sheets land exactly where they do now.

The small cases hold as well. For 0 holes both counts are clamped to 1, so the plate is 20 by 20 and a layer takes 4 sheets; perLayer can never be zero, and the modulo is safe. For 5 holes perRow is 3 and rows is 2, so the rectangular grid gives 4 by 3 sheets per layer. The constructor still adds the sheet feature only when sheets is positive, so plates without sheets are unaffected.

The signatures of HolePlate and HolePlateWith stay as they are, and the benchmarks that call them need no change. Each sheet is still its own entry in quilts, pushed in the same order and owned by the same feature, so the counts of bodies and faces do not move. What does change is the position of the sheets after the first row, so measurements with many sheets may shift slightly and are best compared from the same layout.

A test should build 4 holes with 20 sheets and check that there are 20 quilts, that each one's bounds lie within 0 to 30 in x and y, and that the heights are 10, 15 and 20. It should also check that sheets 0 to 2 keep their present positions. The y bounds deserve explicit checking, because they rely on the v direction of the gp_Pln made from gp::DZ() pointing along +y, which should hold but has not mattered for spacing until now.

@@ -21,15 +21,33 @@
 constexpr double kPitch = 10;
 constexpr double kHoleHalfWidth = 2;
 constexpr double kThickness = 5;
+// From the plate's top to the first layer of sheets, and from layer to layer.
+constexpr double kSheetGap = 5;
+
+// The grid the holes fill row by row, as near to a square as their number
+// allows, and the plate around it with a margin of one pitch on each side.
+struct PlateGrid {
+  explicit PlateGrid(int holes)
+      : perRow(std::max(1, static_cast<int>(std::ceil(std::sqrt(holes))))),
+        rows(std::max(1, (holes + perRow - 1) / perRow)) {}
+
+  double Width() const { return kPitch * (perRow + 1); }
+  double Depth() const { return kPitch * (rows + 1); }
+  // Sheets a pitch apart from the plate's corner on that end within its edges.
+  int SheetsPerRow() const { return perRow + 1; }
+  int SheetRows() const { return rows + 1; }
+
+  int perRow;
+  int rows;
+};
 
 // The plate's outline with every hole swept at once.
 sim::GeomStep PlateStep(int holes) {
   return [holes](sim::GeomBuild& build, const sim::GeomValueLookup&) {
-    const int perRow = std::max(1, static_cast<int>(std::ceil(std::sqrt(holes))));
-    const int rows = std::max(1, (holes + perRow - 1) / perRow);
-    BRepBuilderAPI_MakeFace face(gp_Pln(gp::XOY()), 0, kPitch * (perRow + 1), 0, kPitch * (rows + 1));
+    const PlateGrid grid(holes);
+    BRepBuilderAPI_MakeFace face(gp_Pln(gp::XOY()), 0, grid.Width(), 0, grid.Depth());
     for (int h = 0; h < holes; ++h) {
-      const double x = kPitch * (h % perRow + 1), y = kPitch * (h / perRow + 1), d = kHoleHalfWidth;
+      const double x = kPitch * (h % grid.perRow + 1), y = kPitch * (h / grid.perRow + 1), d = kHoleHalfWidth;
       // Clockwise seen from above: a hole in a face whose normal is +z.
       face.Add(BRepBuilderAPI_MakePolygon(gp_Pnt(x - d, y - d, 0), gp_Pnt(x - d, y + d, 0), gp_Pnt(x + d, y + d, 0),
                                           gp_Pnt(x + d, y - d, 0), true)
@@ -39,13 +57,19 @@
   };
 }
 
-// Square sheets in a row above the plate, each a quilt of its own.
-sim::GeomStep SheetsStep(int sheets) {
-  return [sheets](sim::GeomBuild& build, const sim::GeomValueLookup&) {
+// Square sheets above the plate, each a quilt of its own: row by row over the
+// plate, then in a further layer above each full one, so that they stay within
+// the plate's edges however many there are.
+sim::GeomStep SheetsStep(PlateGrid grid, int sheets) {
+  return [grid, sheets](sim::GeomBuild& build, const sim::GeomValueLookup&) {
+    const int perRow = grid.SheetsPerRow();
+    const int perLayer = perRow * grid.SheetRows();
     for (int s = 0; s < sheets; ++s) {
-      const double x = kPitch * s;
-      const TopoDS_Face square = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 2 * kThickness), gp::DZ()), x,
-                                                         x + kHoleHalfWidth, 0, kHoleHalfWidth);
+      const int place = s % perLayer;
+      const double x = kPitch * (place % perRow), y = kPitch * (place / perRow);
+      const double z = kThickness + kSheetGap * (s / perLayer + 1);
+      const TopoDS_Face square = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, z), gp::DZ()), x, x + kHoleHalfWidth, y,
+                                                         y + kHoleHalfWidth);
       build.State().quilts.push_back({build.CurrentFeature(), square, {}});
     }
   };
@@ -57,7 +81,7 @@
   sim::Session::Reset();
   sim::ModelBuilder part = sim::ModelBuilder::Part(u"PLATE");
   part.Feature(u"PLATE", sim::kFeatureProtrusion, PlateStep(holes));
-  if (sheets > 0) part.Feature(u"SHEETS", sim::kFeatureSurface, SheetsStep(sheets));
+  if (sheets > 0) part.Feature(u"SHEETS", sim::kFeatureSurface, SheetsStep(PlateGrid(holes), sheets));
   model = &part.Build();
   host = std::make_unique<PartHost>();
 }
